RenderContext does not check sizes against what the OpenGL driver can hold. A frame side over the driver's limit still produces a context and no error, and an oversized portrait picture can leave a tall window black instead of showing the game. Creation should fail with a message giving the size and the limit, and an oversized portrait picture should be ignored, leaving any earlier one in place.

Create makes the GL context live and then goes straight to constructing a RenderTarget of width by height, without asking the driver whether it can hold an image that large. OpenGL ES 3.0 guarantees only 2048 pixels a side, while Create accepts sides up to 16384, so there is a wide range where the request looks valid but depends on the machine. The RenderTarget constructor has no error result, so a failed allocation probably leaves an incomplete framebuffer, and the caller still gets a non-null context. SetPortraitPicture has the same gap, because it tests only for headless and for sizes of zero or less. If glTexImage2D refuses the picture, the framebuffer has nothing valid to blit from, yet the portrait view still takes over. The session also holds the game while that view is up, so the player gets a black window and a stopped game.

The driver's limit can only be read once a context is current, so the frame check has to come after gl::BeginContext and just before the RenderTarget is made. Lowering the fixed bound to 2048 would need no query, but it would refuse sizes that many drivers handle well. Returning null at this point is safe, because the destructor already takes down a context that has no frame yet. For the frame I take the lower of GL_MAX_TEXTURE_SIZE and GL_MAX_RENDERBUFFER_SIZE: the colour image is a texture, and the depth buffer is probably a renderbuffer, which still has to be checked in RenderTarget. The portrait picture is only a texture, so the texture limit alone applies to it.

The two cases end differently on purpose. Without a frame there is nothing to draw into, so creation fails through the existing error string. The portrait picture is an optional hint and SetPortraitPicture returns void, so an oversized one is skipped before any GL name is made. With no earlier picture the game then shows letterboxed as in any window, and an earlier picture stays in use. Scaling the picture down would also work, but it needs resampling code for a rare case.

Take a driver whose two limits are 8192. A 10000x600 frame now goes to RenderTarget unchecked, and error is not set on that path. With the check, Create returns null and error reads "frame size 10000x600 is over this driver's limit of 8192 pixels a side". A 4096x9000 portrait picture passes the present test because both sides are positive; with the check its height exceeds 8192 and the function returns. A side of exactly 8192 is still accepted in both places, since the comparisons are strict.

A test should read the limits from a live context, then ask for a frame one pixel wider and expect null with an error. If the driver's limit is 16384 or more, the fixed bound answers first, so the test should not insist on the new text there. It should also create a small context afterwards, to show that the refused one was fully released. The portrait case needs a real window, because a headless context returns before the size is looked at.

@@ -104,6 +104,18 @@
   // and deletes its GL objects only while that context is live.
   gl::BeginContext();
   if (!headless) SDL_GL_SetSwapInterval(1);
+  // Sides up to 16384 get this far, but ES 3.0 promises no more than 2048, and the driver's own
+  // limits can be read only now that a context is current. The frame has a colour texture and a
+  // depth buffer, so the lower of the two limits counts.
+  GLint textureSide = 0, renderbufferSide = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &textureSide);
+  glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbufferSide);
+  const int largestSide = std::min(textureSide, renderbufferSide);
+  if (width > largestSide || height > largestSide) {
+    error = "frame size " + std::to_string(width) + "x" + std::to_string(height) +
+            " is over this driver's limit of " + std::to_string(largestSide) + " pixels a side";
+    return nullptr;  // the destructor releases the context, the window and the video subsystem
+  }
   context->frame = std::make_unique<RenderTarget>(width, height);
   return context;
 }
@@ -194,9 +206,16 @@
 
 // The texture is attached to a framebuffer because Present blits, and a blit reads from a
 // framebuffer. The GL names are made with the first picture; later pictures refill the same
-// texture, at whatever size they have.
+// texture, at whatever size they have up to the driver's limit.
+//
+// A picture over that limit is ignored, and an earlier one stays: glTexImage2D would refuse it,
+// and Present would then show a black window in place of the game.
 void RenderContext::SetPortraitPicture(const Image& picture) {
   if (headless || picture.width <= 0 || picture.height <= 0) return;
+  // Only a texture is made here, so the renderbuffer limit that Create heeds does not matter.
+  GLint textureSide = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &textureSide);
+  if (picture.width > textureSide || picture.height > textureSide) return;
   if (portraitTexture == 0) {
     glGenTextures(1, &portraitTexture);
     glGenFramebuffers(1, &portraitFramebuffer);
